Brulo's strikes can put out a new hitbox while their last one is still active. The dash does this on every frame change before its frames wrap, and each time it also returns to full speed and replays its sound, so the ground control cannot slow it as intended. The leaping blow and the flying kick strike again if their frames wrap before the move is over, without ending the earlier blow.

The dash should burst and strike once, at its first frame change. A blow from any strike in this file should replace a hitbox still out, so that damage stays predictable.

The update methods in this file are driven by the frame position just reached, and each one decides from `i` alone what to do. That works as long as a position that strikes comes up once per use of the move. Nothing in the present lines guarantees that, and two different shapes of code let a strike call `Hero_Hitbox` again while its previous hitbox has not been ended.

The clearest case is `rush_update`. It tests `i == 0` for the end of the move and puts everything else under a plain `else`. So positions 1, 2, 3 and so on all set `xspd` to the facing times `kRushSpeed`, play `SND_dash` and call `Hero_Hitbox` with `kRushBox`. The comment above the dash describes something else: still until the first frame change, then a burst that the ground control slows down. A burst that is renewed at each frame change is not slowed down in any lasting way.

Take a dash facing right, with `image_xscale` 1, whose update receives 1, 2, 3 and then 0. Today `xspd` is set to 10 three times, the dash sound plays three times and three hitboxes are requested before position 0 calls `Deact`. If the ground control has brought the speed down to, say, 6 by position 2, the update puts it straight back to 10. With the blow tied to position 1, the same sequence sets 10 once, plays one sound and requests one hitbox, and at position 2 the speed stays at 6.

The second case is in `punch4_update` and `airkick2_update`. Both test a single position, 2 for the leaping blow and 1 for the flying kick, and neither has a branch for position 0. If the frames wrap while the move is still running, the update gets 0, does nothing, and then reaches the striking position again. For `punch4_update` the sequence 1, 2, 0, 1, 2 gives two `Hero_Hitbox` calls with `kPunch4Box` and no `Deact` between them. Whether this happens in play depends on the frame times and the length of the fall, which are set elsewhere, but these methods should not rely on that.

For these two moves I do not want to end the hitbox at position 0. The comment on the leaping blow says that the blow stays out until the landing, and a `Deact` at the wrap would leave him unarmed from position 0 until position 2 comes round. Ending the old hitbox immediately before the new one is placed keeps the blow out for the whole flight and still leaves a single hitbox. In the sequence above, the second arrival at position 2 then ends the first hitbox and places its replacement in the same step.

I also consider refusing the second blow altogether. That needs a marker on the hero saying that the strike has already landed its blow, and the update method receives only the position. `skilling` is the closest variable in this file, but it belongs to the magic regeneration, and giving it a further value could disturb whatever reads it. So a wrapped airborne strike still swings again, as it does today, and the flying kick still renews its forward speed of 3.5 times the facing. The only difference is that its old hitbox is gone.

The dash is different, because its intended single burst can be read from the position itself. The first frame change is position 1, so `i == 1` expresses the comment directly without any stored state. The end at position 0 keeps its `Deact` and its switch to `kStand`, so the hitbox placed at position 1 still has a definite end.

Since the swing, the `Deact` and the hitbox now belong together in all four update methods, I put them in one small local helper, `Strike`, which takes the sound and the hitbox row. Repeating the extra call by hand in four places would make it easy to forget in the next strike. `punch3_update` uses it too: its own hitbox is ended at position 2, but the finisher follows other punches, and it should not depend on how they leave their hitboxes. `CleanCombo` still comes first there, so the fresh count begins before the blow.

The line numbers need care, because error reports print the last value given to `f.Line`. The helper takes its first line as an argument, as `PowerStart` and `MoveOnGround` do. The sound keeps its present number and the hitbox keeps the one after it: 3 and 4 in the finisher and the flying kick, 2 and 3 in the leaping blow, 6 and 7 in the dash. `Deact` has no line of its own and runs under the hitbox's number, so no later statement is renumbered.

One assumption still has to be checked: that `Deact` ends whatever hitbox the hero has out and has no side effect that matters right before a new blow. Its use supports this, since the finisher calls it after its blow and the dash calls it before standing. If no hitbox is out, the call probably does nothing. On an ordinary first blow I therefore expect the same result as now.

Several comments need to follow the behaviour. The file's opening comment should state that a strike has at most one hitbox and that an update can see its striking position again. The leaping blow, the flying kick and the dash each need a few words on what happens at later frames or after a wrap.

A test should drive the update methods with explicit positions. For the dash, 1, 2, 3, 0 should give one burst, one sound and one hitbox, with a speed lowered between positions left alone, and facing left should give -10 at position 1. For the leaping blow and the flying kick, a sequence that passes the striking position twice should leave exactly one active hitbox, and it should remain active at position 0. For the finisher, position 1 should leave one hitbox and position 2 none.

@@ -1,8 +1,9 @@
 // Brulo's strikes, methods bound by his User Event 0: the punch chain, the
 // leaping blow and the flying kick paid with magic, the jump kick and the
-// dash. Each turns its hitbox on and off on fixed frames and ends itself;
-// an update method gets the frame position just reached (0 when the
-// frames wrap).
+// dash. Each strikes on a fixed frame and has one hitbox out at most. An
+// update method gets the frame position just reached (0 when the frames
+// wrap); a strike still running after the wrap reaches its blow's frame
+// again, and the new hitbox then takes the place of the old one.
 #include "game/heroes/BruloMoves.h"
 #include "game/Module/GameStrings.h"
 
@@ -22,6 +23,16 @@
 constexpr double kAirkick2Speed = 3.5;
 constexpr double kRushSpeed = 10;
 
+// The blow of a strike: its sound, then its hitbox in the place of one
+// still out (lines firstLine and firstLine + 1; ending the old hitbox has
+// no line of its own).
+void Strike(GameFunction& f, int32_t firstLine, int32_t sound, const HeroHitbox& hitbox)
+{
+    f.Line(firstLine); Sound(f, sound, 2);
+    f.Line(firstLine + 1); Deact(f);
+    Hero_Hitbox(f, hitbox);
+}
+
 } // namespace
 
 // The finisher starts a fresh count before its blow, which counts no hit.
@@ -29,8 +40,7 @@
 {
     f.Line(1); if (i == 1) {
         f.Line(2); CleanCombo(f);
-        f.Line(3); Sound(f, SND_swing, 2);
-        f.Line(4); Hero_Hitbox(f, kPunch3Box);
+        Strike(f, 3, SND_swing, kPunch3Box);
     } else if (i == 2) {
         f.Line(6); Deact(f);
     } else if (i == 0) {
@@ -48,12 +58,12 @@
     f.Line(5); me[g_var_yspd] = kPunch4Rise;
 }
 
-// The blow stays out until the landing.
+// The blow stays out until the landing; when the frames wrap before it, the
+// wrap leaves the blow out and the next one replaces it.
 HERO_METHOD(o_brulo, punch4_update)
 {
     f.Line(1); if (i == 2) {
-        f.Line(2); Sound(f, SND_swing, 2);
-        f.Line(3); Hero_Hitbox(f, kPunch4Box);
+        Strike(f, 2, SND_swing, kPunch4Box);
     }
 }
 
@@ -67,18 +77,20 @@
     f.Line(5); me[g_var_xspd] = me[g_var_image_xscale];
 }
 
+// The kick drives him forward. Frames that wrap during the flight kick
+// again, the new hitbox replacing the last.
 HERO_METHOD(o_brulo, airkick2_update)
 {
     auto& me = f.me;
     f.Line(1); if (i == 1) {
         f.Line(2); me[g_var_xspd] = me[g_var_image_xscale] * kAirkick2Speed;
-        f.Line(3); Sound(f, SND_swing, 2);
-        f.Line(4); Hero_Hitbox(f, kAirkick2Box);
+        Strike(f, 3, SND_swing, kAirkick2Box);
     }
 }
 
 // Still until its first frame change, then a burst the ground control
-// slows down.
+// slows down: the later frames leave its speed and its hitbox alone, and
+// the wrap ends it.
 HERO_METHOD(o_brulo, rush_start)
 {
     f.Line(1); StopMoving(f);
@@ -91,10 +103,9 @@
     f.Line(1); if (i == 0) {
         f.Line(2); Deact(f);
         f.Line(3); Switch(f, kStand);
-    } else {
+    } else if (i == 1) {
         f.Line(5); me[g_var_xspd] = me[g_var_image_xscale] * kRushSpeed;
-        f.Line(6); Sound(f, SND_dash, 2);
-        f.Line(7); Hero_Hitbox(f, kRushBox);
+        Strike(f, 6, SND_dash, kRushBox);
     }
 }
 
